The window identity tests repeat their set-up. Each one gives the application the built-in icon by itself, and the sizes that an unscaled desktop asks for are spelled out in two places, so one list can change without the other. The icon theme is written by a helper and then selected separately. When the helper fails, the test still goes on to open the window, and its later comparisons add failures that hide the cause. State the shared set-up and the sizes once, and stop a test whose theme cannot be set up. Keep the existing checks and row names.

Three test functions here call identifyTheGame() themselves, and it is not incidental. Opening the window through openGameWindow() can replace the application's icon with the icon theme's, so whatever runs next has to put the built-in icon back. Today that rule lives only in the repeated call, and a new test that forgets it would depend on which test ran before it.

The more awkward part is makeTheme(). It is a void free function that uses QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. The return therefore leaves makeTheme(), not themedIconWhereInstalled(). The caller has no result to look at, so it selects the half-made theme, opens the window and carries on comparing.

Take the "installed" row with a QFile::copy that fails. Under the present lines the failed copy is recorded, and then icon.name() is probably empty while the comparison expects "org.torvelo.Torvelo", so a second failure is recorded about the window although nothing is wrong with it. With the new lines useTheme() returns false, the QVERIFY around the call fails in the test function itself, and the test ends before a window exists.

Qt Test offers another way out: keep the void helper and ask QTest::currentTestFailed() after calling it. That keeps the exact line of the failing step in the report, but every caller has to remember the question, which is the same weakness in another form. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The price is that the report names the useTheme() call and not the step inside it. For a helper with a handful of file operations in a temporary directory, I accept that.

Once the helper returns bool, QVERIFY cannot stay inside it, because the macro expands to a plain return without a value. Each step becomes an if that returns false. The write of index.theme has no check at present, so I include it: the number of bytes written must match the contents, and the flush must succeed. Otherwise the helper could report success for a theme whose index is incomplete, and the failure would again appear later as a wrong icon name.

Writing the theme and selecting it belong together, since a theme that is written but not selected serves no purpose in this test. The name "hicolor" is also spelled twice, once for the directory and once for setThemeName(), and the two must agree. Moving both QIcon calls to the end of useTheme() lets one local name serve both, and it means that the theme is selected only after its files are in place. The check of icons.isValid() stays in the test, next to the directory it concerns, because the test has to own the QTemporaryDir for as long as the theme is read.

For the built-in icon, Qt Test already has the right hook. A private slot named init() runs before every test function and, for data-driven functions, before every row. That matters for the two theme rows: the "installed" row leaves the theme's icon on the application, and the "not installed" row needs the built-in one back before it records builtIn. An initTestCase() slot would run only once for the whole class, so it would not do.

Using init() changes the order slightly. Today the theme test and the last test call identifyTheGame() after setting the theme search paths, and now it comes first. The header describes identifyTheGame() as giving every window the icon built into the program, and leaves the search through the themes to useThemedIcon(), so the order should make no difference. It is probably also closer to how the game starts, where the identity would be set before the window is opened.

The sizes 16, 32, 64 and 128 appear once as four newRow() calls and once as the loop list in windowCarriesTheIconWhereTheThemeHasNone(). Both mean the sizes asked for on an unscaled desktop, so one array with the comment that now stands above the rows can feed both. In the data function, QTest::addRow("%d", size) gives the row for 16 the tag "16", exactly as newRow("16") does, so selecting a single row from the command line still works. The rows for 24 and 256 stay as they are, because their tags describe a scale and they belong to the other case.

The last test takes its pictures with icon.pixmap(side), while the other two go through drawn(), which asks for a device pixel ratio of 1.0. On an unscaled desktop both give a 16 by 16 picture for side 16, so the comparison with QSize(side, side) has the same outcome. On a desktop scaled to 2, the plain pixmap(16) probably yields 32 by 32 pixels in Qt 6 and would fail the check for a reason unrelated to the icon. Since I am touching the loop anyway, I let it use drawn() as well. A missing picture still gives an empty size and still fails.

What the tests pin down stays the same: the built-in icon matches the SVG at six sizes, the themed icon's name and picture are compared for both rows, and the window carries a non-null icon with a picture of the right size at each of the four unscaled sizes. No new test function is needed, because the change concerns how these cases are prepared. What I have to confirm by running is that the theme rows pass both together and singly, since init() is now what makes each of them independent of the other.

@@ -18,24 +18,39 @@
 
 const QString SVG = QStringLiteral(":/icons/org.torvelo.Torvelo.svg");
 
+// What Qt asks for on an unscaled desktop: pixels drawn at build time.
+constexpr int UNSCALED_SIZES[] = {16, 32, 64, 128};
+
 QImage drawn(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size), 1.0)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// An icon theme in `dir` as the game's package installs into hicolor: the
-// game's SVG among the scalable application icons, or no icon of the game.
-void makeTheme(const QTemporaryDir& dir, bool withTheGamesIcon) {
-    const QString theme = dir.filePath(QStringLiteral("hicolor"));
-    QVERIFY(QDir().mkpath(theme + "/scalable/apps"));
+// Makes an icon theme in `dir` and selects it, as the game's package installs
+// into hicolor: the game's SVG among the scalable application icons, or no icon
+// of the game. False where a part of it cannot be made: no theme is selected
+// then, and the test that asked for it has to stop.
+[[nodiscard]] bool useTheme(const QTemporaryDir& dir, bool withTheGamesIcon) {
+    const QString name = QStringLiteral("hicolor");
+    const QString theme = dir.filePath(name);
+    const QString apps = theme + "/scalable/apps";
+    if (!QDir().mkpath(apps)) return false;
+
+    const QByteArray contents("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+                              "[scalable/apps]\nSize=128\nMinSize=1\nMaxSize=512\n"
+                              "Type=Scalable\n");
     QFile index(theme + "/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                "[scalable/apps]\nSize=128\nMinSize=1\nMaxSize=512\nType=Scalable\n");
+    if (!index.open(QIODevice::WriteOnly)) return false;
+    if (index.write(contents) != contents.size() || !index.flush()) return false;
     index.close();
-    if (withTheGamesIcon)
-        QVERIFY(QFile::copy(SVG, theme + "/scalable/apps/" + DESKTOP_ENTRY + ".svg"));
+
+    if (withTheGamesIcon && !QFile::copy(SVG, apps + "/" + DESKTOP_ENTRY + ".svg"))
+        return false;
+
+    QIcon::setThemeSearchPaths({dir.path()});
+    QIcon::setThemeName(name);
+    return true;
 }
 
 } // namespace
@@ -43,6 +58,7 @@
 class TestWindowIdentity : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void builtInIconIsTheSvg_data();
     void builtInIconIsTheSvg();
     void themedIconWhereInstalled_data();
@@ -50,13 +66,16 @@
     void windowCarriesTheIconWhereTheThemeHasNone();
 };
 
+// Every test, and every row of one, starts with the built-in icon: the one
+// before it may have left the theme's.
+void TestWindowIdentity::init() {
+    identifyTheGame();
+}
+
 void TestWindowIdentity::builtInIconIsTheSvg_data() {
     QTest::addColumn<int>("size");
-    // What Qt asks for on an unscaled desktop: pixels drawn at build time.
-    QTest::newRow("16") << 16;
-    QTest::newRow("32") << 32;
-    QTest::newRow("64") << 64;
-    QTest::newRow("128") << 128;
+    for (int size : UNSCALED_SIZES)
+        QTest::addRow("%d", size) << size;
     // What a scaled desktop asks for besides: drawn from the SVG.
     QTest::newRow("24, at 1.5") << 24;
     QTest::newRow("256, at 2") << 256;
@@ -65,7 +84,6 @@
 // Every size of the built-in icon is the SVG as Qt's SVG engine draws it.
 void TestWindowIdentity::builtInIconIsTheSvg() {
     QFETCH(int, size);
-    identifyTheGame();
     const QImage icon = drawn(QApplication::windowIcon(), size);
     QCOMPARE(icon.size(), QSize(size, size));
     QCOMPARE(icon, drawn(QIcon(SVG), size));
@@ -83,11 +101,8 @@
     QFETCH(bool, installed);
     QTemporaryDir icons;
     QVERIFY(icons.isValid());
-    makeTheme(icons, installed);
-    QIcon::setThemeSearchPaths({icons.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QVERIFY(useTheme(icons, installed));
 
-    identifyTheGame();
     const QImage builtIn = drawn(QApplication::windowIcon(), 32);
     const std::unique_ptr<MAINFORM> form = openGameWindow();
     const QIcon icon = form->windowIcon();
@@ -99,12 +114,11 @@
 // window still carries the game's icon, at each size a desktop asks for.
 void TestWindowIdentity::windowCarriesTheIconWhereTheThemeHasNone() {
     QIcon::setThemeSearchPaths({});
-    identifyTheGame();
     MAINFORM form;
     const QIcon icon = form.windowIcon();
     QVERIFY(!icon.isNull());
-    for (int side : {16, 32, 64, 128})
-        QCOMPARE(icon.pixmap(side).size(), QSize(side, side));
+    for (int side : UNSCALED_SIZES)
+        QCOMPARE(drawn(icon, side).size(), QSize(side, side));
 }
 
 QTEST_MAIN(TestWindowIdentity)
